A setting typed by hand into a store's file with an unquoted comma, such as 12,5, exists but reads back as an empty string. The same happens to a password entered that way. Writing an empty value over such a setting reports success and leaves the old value in the file.

Such a value should come back with its parts and the commas between them, both as an ordinary setting and as a password. The check for an unchanged value in an ordinary write should compare against that same text, so that clearing the setting really clears it and writing 12,5 again costs no rewrite.

The problem sits in how a stored value becomes a QString. read, readSecret and the unchanged-value check in writeValue each call store->contains and then store->value(...).toString(). That is right as long as the QVariant holds a string, but QSettings does not always return one. In its INI syntax an unquoted comma separates list items, so a line typed as 12,5 comes back as a QStringList with the parts 12 and 5. QVariant::toString() converts a list only when it has exactly one element, and returns an empty string for a list with two or more.

Values that this program writes are not affected. QSettings puts quotes around a string that contains a comma, and the quoted form is parsed back into one string. The trouble is limited to files that somebody prepares or corrects in a text editor. That is a natural thing to do with a .conf file, and nothing there warns the person that the comma has a special meaning.

With a setting stored by hand as 12,5, read currently sets found to true and returns an empty string. The caller is therefore told that the value exists and is empty, so it does not get its default either. readSecret has the same weakness: a password typed as ab,cd passes the contains check, and if the file's mode is acceptable, the function returns an empty string without filling in refusal. A caller that builds a database connection from it probably sees only a failed login, with no hint about the cause.

The write side is less obvious. writeValue returns true early when the stored text equals the new value. For the hand-written 12,5 the stored text is computed as empty, so writing an empty string looks like no change: the function reports success and the file still holds 12,5. In the opposite case, writing 12,5 over that line looks like a change and rewrites the file, although the comment above the check says an unchanged value should cost no rewrite.

I want one conversion used in all three spots. asText looks at the type of the QVariant, joins a list with commas, and leaves every other type to toString() as today. storedText combines the contains check with that conversion and leaves its output argument untouched when the key is absent. If I corrected only the two readers, the comparison in writeValue would still work on an empty string, and clearing such a setting would still do nothing. Sharing the lookup means that a read and the unchanged-value check cannot disagree about what is stored.

There are two list types to consider. Normally the parser produces a QStringList, but when a part begins with a single @ it tries to interpret the parts as typed values and produces a QVariantList instead. toStringList() handles both, so asText tests for both types before joining. A list with one element gives the same text whether it is joined or passed to toString(), so that case does not change.

The separator is a plain comma, because QSettings discards the spaces next to an unquoted comma while parsing. By the time the QVariant exists, 12,5 and 12, 5 are the same two parts, and both become 12,5. Recovering the spaces would mean parsing the file a second time, including the section names and the escaping rules, which is far too much machinery for this. The plain comma is right for decimal numbers and for most passwords, and a value whose spaces matter can be put in quotes. The comment on asText says so.

I also consider telling people to quote their values and changing nothing here. That does not hold up, because the header promises that an existing value is returned as stored, and an empty string for 12,5 is clearly not that. Replacing the INI reader through a custom QSettings format is another route, but it would put the format of existing files at risk for a problem that only concerns the conversion to text.

The control flow around the lookup stays as it is. read still returns defaultValue and sets found to false for a missing key, because text starts as defaultValue and storedText does not touch it. readSecret still checks the mode of the file after it has established that the key exists, and it still returns the default through refused when that check fails. An ordinary quoted string goes through toString() exactly as before, and so does a value that is present but empty.

Tests should write the .conf file directly, since going through write would quote the value and miss the case. One should put 12,5 in a file without quotes and expect read to return 12,5 with found set to true. Another should write an empty string over that line and expect the next read to return an empty string with found still true, and a check of the raw file should confirm that 12,5 is gone. For readSecret, a password typed as ab,cd in a file closed to other accounts should come back as ab,cd. A value containing a comma and a space, stored through write, should return with its space intact.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <memory>
 
@@ -45,6 +47,29 @@
         group.chop(1);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// QSettings cuts a value at its commas when the file has it without quotes (12,5 typed by hand),
+// and QVariant::toString() is empty for a list of several parts: the parts are joined again.
+// QSettings drops the spaces beside such a comma, so a value that needs them has to be quoted in
+// the file, as QSettings itself does when it writes one.
+QString asText(const QVariant &value)
+{
+    const int type = value.userType();
+    // A part that starts with @ makes it a list of variants instead of strings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Puts the value stored under k into text; false, with text left as it was, when there is none.
+// Reading and the check for an unchanged value both go through here, so that they agree.
+bool storedText(const QSettings &store, const QString &k, QString &text)
+{
+    if (!store.contains(k))
+        return false;
+    text = asText(store.value(k));
+    return true;
 }
 
 bool fileStatus(const QString &file, struct stat &status)
@@ -120,7 +145,8 @@
 {
     const auto store = open(scope);
     // Closing a window writes its size: an unchanged value costs no rewrite of the file.
-    if (!secret && store->contains(key(section, name)) && store->value(key(section, name)).toString() == value)
+    QString stored;
+    if (!secret && storedText(*store, key(section, name), stored) && stored == value)
         return true;
     if (!store->isWritable())
         return false;
@@ -149,11 +175,11 @@
 QString read(Scope scope, const QString &section, const QString &name, const QString &defaultValue, bool *found)
 {
     const auto store = open(scope);
-    const QString k = key(section, name);
-    const bool exists = store->contains(k);
+    QString text = defaultValue;
+    const bool exists = storedText(*store, key(section, name), text);
     if (found)
         *found = exists;
-    return exists ? store->value(k).toString() : defaultValue;
+    return text;
 }
 
 bool write(Scope scope, const QString &section, const QString &name, const QString &value)
@@ -173,12 +199,13 @@
     // The store reads such a file as an empty one.
     if (closedToThisAccount(store->fileName()))
         return refused(SecretRefusal::Reason::Unreadable);
-    if (!store->contains(k))
+    QString text;
+    if (!storedText(*store, k, text))
         return defaultValue;
     struct stat status {};
     if (fileStatus(store->fileName(), status) && (status.st_mode & (S_IROTH | S_IWOTH)))
         return refused(SecretRefusal::Reason::OpenToOthers);
-    return store->value(k).toString();
+    return text;
 }
 
 bool writeSecret(Scope scope, const QString &section, const QString &name, const QString &value)
